The open and save commands each carry their own copy of the same steps: run the file dialog, stop if it was cancelled, stop if no file was chosen, and turn the chosen name into the file system's bytes. The copies are already shaped differently, since one leaves early and the other nests the whole save inside a condition. A later correction to these steps could easily reach only one command.

Please have both commands share a single version of these steps. What opening and saving do, including on a cancelled dialog, must stay exactly as it is.

`tbOpenClick` and `tbSaveClick` begin by answering the same question: which file did the user pick, if any? Each passes its dialog to `ExecuteFileDialog`, returns when that reports false, reads `selectedFiles()`, checks for an empty list and passes `chosen.front()` through `EncodeName`. What follows differs: the open command hands the name to `loader_->Open`, and the save command works out a format and writes the document.

The two copies have the same effect but not the same shape. The open command returns early on an empty list, while the save command tests `!chosen.isEmpty()` and puts the rest of its work inside that block. A reader has to compare them to see that they agree, and the format choice, which is the interesting part of saving, sits one level deeper than it needs to. Nothing is broken today. The cost is that a rule such as "take the first file and encode its name" is written down twice.

I will move the question into one function, `AskForFile`, among the local helpers, next to the other file dialog code. It takes the dialog and the function that runs it, and returns an optional file name. A member function would be the obvious alternative, but it would need a declaration in the class, and these steps need nothing from the window except `ExecuteFileDialog`. Passing that as a parameter keeps the helper local. It also keeps the hook that lets tests answer a dialog without showing it, because the helper calls whatever the window currently holds.

The result is `std::optional<std::string>` rather than a plain string with the empty value meaning "no file". An empty string would fold two cases together: no selection at all, and a selection whose first entry is an empty name. The present lines check only whether the list is empty, so a list holding one empty name still goes on to `Open` or to the save. Whether a dialog ever returns such a list is doubtful, but with an optional I do not have to settle that, and the condition stays exactly what it is now. The type needs the `<optional>` header, which I will include directly.

Take an open dialog that is accepted with `/tmp/a.rtf` selected. At present `chosen` holds that one entry, and `Open` receives its encoded name. With the shared function, `AskForFile` returns an optional containing the same encoded name, and `Open` receives it through `*fileName`. If the dialog is cancelled, the present code returns before it reads `selectedFiles()`. The new function returns `std::nullopt` at the same point, so `Open` is not called.

Saving follows the same pattern. If the save dialog is accepted with `/tmp/b.pdf`, and `SaveFormatFor` answers `TSaveFormat::Pdf`, then `SaveAsPdf` receives that name both before and after. Any other format still goes to `SaveToFile` along with the format. The selected filter is still read from `SaveDialog1` after the dialog has been accepted, and that matters because the user may change the filter while the dialog is open. An accepted dialog with an empty selection still writes nothing.

Some things belong to one command only and should stay there. The open command clears the previous selection with `selectFile(QString())` before it asks, and the save command does not. Moving that call into the shared function would change what the save dialog shows when it is used again, so I will leave it in `tbOpenClick`. Errors raised by `Open`, `SaveAsPdf` or `SaveToFile` also keep their present path, since those calls remain in the handlers and the new function catches nothing.

Both handlers keep their names and signatures, which matters because tests and benchmark programs call them directly. Existing tests already run both commands through the window, including a cancelled save, so they should pass unchanged. If I wanted to pin down one more case, it would be an `ExecuteFileDialog` that returns true with nothing selected: both commands should then leave the view and the disk untouched. That depends on how `QFileDialog` fills `selectedFiles()` when it was never shown, which still has to be checked before writing such a test.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmMain* frmMain = nullptr;
 std::string SourceFileName;
 
@@ -76,6 +78,20 @@
                                                         : QFileDialog::AnyFile);
     dialog->setNameFilters(NameFilters(filter));
     return dialog;
+}
+
+// Runs DIALOG through EXECUTE. The file chosen, as the file system names it;
+// none when the dialog is cancelled or names no file.
+std::optional<std::string> AskForFile(QFileDialog& dialog,
+                                      const std::function<bool(QFileDialog&)>& execute) {
+    if (!execute(dialog)) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return EncodeName(chosen.front());
 }
 
 // The place of FILTER among the save dialog's filters, which are
@@ -446,30 +462,23 @@
 
 void TfrmMain::tbOpenClick() {
     OpenDialog1->selectFile(QString());
-    if (!ExecuteFileDialog(*OpenDialog1)) {
+    const auto fileName = AskForFile(*OpenDialog1, ExecuteFileDialog);
+    if (fileName) {
+        loader_->Open(*fileName);
+    }
+}
+
+void TfrmMain::tbSaveClick() {
+    const auto fileName = AskForFile(*SaveDialog1, ExecuteFileDialog);
+    if (!fileName) {
         return;
     }
-    const QStringList chosen = OpenDialog1->selectedFiles();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    loader_->Open(EncodeName(chosen.front()));
-}
-
-void TfrmMain::tbSaveClick() {
-    if (!ExecuteFileDialog(*SaveDialog1)) {
-        return;
-    }
-    const QStringList chosen = SaveDialog1->selectedFiles();
-    if (!chosen.isEmpty()) {
-        const std::string fileName = EncodeName(chosen.front());
-        const auto filter = SaveFormatIndex(*SaveDialog1, SaveDialog1->selectedNameFilter());
-        const TSaveFormat format = SaveFormatFor(fileName, filter);
-        if (format == TSaveFormat::Pdf) {
-            ViewCommands->SaveAsPdf(fileName);
-        } else {
-            SourceView1->SaveToFile(fileName, format);
-        }
+    const auto filter = SaveFormatIndex(*SaveDialog1, SaveDialog1->selectedNameFilter());
+    const TSaveFormat format = SaveFormatFor(*fileName, filter);
+    if (format == TSaveFormat::Pdf) {
+        ViewCommands->SaveAsPdf(*fileName);
+    } else {
+        SourceView1->SaveToFile(*fileName, format);
     }
 }
 
